The --fcpxml-version option gets its numbers by writing each one as text such as "1.10", cutting off the first two characters and parsing the rest back. The --to and --otio-version options each walk their list separately for the accepted names and for the names completion offers. Please make each name and its value come from one place per option, with no number recovered from its own text, so that completion and parsing cannot drift apart. Accepted words, help texts, completion order and case handling must stay exactly as they are.

The awkward spot that draws my attention is addFcpxmlVersionOption. It loops over fcpxmlVersionNames(), and for each name it calls std::stoi(name.substr(2)) to find the number to store. But fcpxmlVersionNames() has just built that name from the number, as "1." plus std::to_string(version). The value was in hand, was thrown away, and is then recovered by parsing text, relying on the prefix being exactly two characters long.

This works today, because the prefix is "1." and every name ends in a plain integer. The weakness is that the 2 in substr(2) is tied to the literal "1." in another function, and nothing enforces that tie. If the prefix changed length, the option could store a wrong number or make std::stoi throw while the command line is still being set up. The code also makes a reader work out that the two functions are inverses.

The other options have a milder form of the same problem. dialectNames() walks kDialectWords and keeps only the names, while addDialectOption walks the same table again to fill a std::map. otioVersionNames() walks kOtioVersions, and addOtioVersionOption walks it again for a map and for the help labels. Each list therefore has two loops that must name its items in the same way, one for completion and one for parsing.

What I want is one list per option that holds each name next to its value, in display order. I call the type NamedValues, a std::vector of std::pair<std::string, Value>, and write one small function per option to build it: dialectValues(), otioVersionValues() and fcpxmlVersionValues(). Two templates then derive what the callers need: namesOf() gives the names in order for completion, and mapOf() gives the std::map that CLI::CheckedTransformer receives.

The obvious shortcut is to keep only a std::map and read the names off its keys. That would break completion order, because a map sorts its string keys: "1.10" comes before "1.8", and the dialects would start with dmtree instead of otio. The vector has to be the primary form and the map the derived one.

The opposite shortcut is to hand the vector straight to CheckedTransformer and drop the map. As far as I know the library accepts such a container, but it probably lists the accepted entries in the container's own order when it refuses a word. The present map gives that listing a sorted order, so passing a vector could alter the text of a usage error. Keeping mapOf() means the transformer gets a map with the same keys and values as before, and I do not have to depend on that detail.

I also consider merging the whole add_option, transform and type_name chain into one shared helper. The three options differ in help text, type name and case handling, so such a helper would need many parameters to save a few short lines. I prefer to leave each chain where it is and change only the argument given to CheckedTransformer. That keeps CLI::ignore_case visible on the dialect option, and visibly absent from the two version options.

Take --fcpxml-version 1.10 as an example. Under the present lines the loop makes the name "1.10" from 10, then substr(2) yields "10" and std::stoi yields 10, so the map holds "1.10" with 10. Under the new lines fcpxmlVersionValues() stores the pair of "1.10" and 10 directly, and mapOf() copies it into the map. The target receives 10 in both cases, and "1.8" gives 8 likewise, now without any parsing of text.

For the dialects, the last table entry is "fcpxml" with Dialect::Fcpxml. Typing --to FCPXML matches it today because the transformer has CLI::ignore_case, and it still does, since the same filter goes in beside the new map. Duplicate names are no concern either: none should exist, and if one did, both emplace and the map's range constructor keep the first entry.

The help of --otio-version needs its labels joined with commas in kOtioVersions order. At present one loop fills both the map and that string. With the map derived elsewhere, the loop has only the text to build, so it can run over otioVersionNames(), which follows the same order. The separator logic stays the same: nothing before the first label and ", " before each later one, so the help sentence reads as it does now. The comment that describes a single pass doing two jobs has to change with it.

The public functions keep their names, parameters and return types. This matters because the shell completion command passes dialectNames(), otioVersionNames() and fcpxmlVersionNames() to its script generator, and the convert command binds its version members through the two version options. The new type and functions belong in the unnamed namespace, so no header has to change. The only new include is <utility> for std::pair, while <map> is still needed. Building the lists at each call costs a few small allocations at startup, as the present loops already do.

A test should pin down the behaviour that a careless version of this would lose. fcpxmlVersionNames() should give "1.8" first and "1.13" last, in numeric order, and every name it gives should parse through --fcpxml-version to the number after the dot. The same round trip is worth checking for every OTIO label and every dialect name, with a dialect typed in capitals accepted. A word outside each list, such as "1.14" for the FCPXML version, should still be a usage error. Comparing the help text of --otio-version before and after would settle the label order.

@@ -11,6 +11,7 @@
 #include "tools/zemcomp/options/RateOption.h"
 
 #include <map>
+#include <utility>
 
 namespace zemcomp {
 
@@ -38,13 +39,50 @@
      "FCPXML 1.8 to 1.13, Final Cut Pro's and DaVinci Resolve's (--fcpxml-version)"},
 };
 
+/// The names an option takes, each with its value, in the order completion lists them.
+template <class Value> using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+/// The names alone, in the same order.
+template <class Value> std::vector<std::string> namesOf(const NamedValues<Value>& values) {
+    std::vector<std::string> names;
+    for (const std::pair<std::string, Value>& named : values)
+        names.push_back(named.first);
+    return names;
+}
+
+/// The map from name to value in which CLI::CheckedTransformer looks up a typed name.
+template <class Value> std::map<std::string, Value> mapOf(const NamedValues<Value>& values) {
+    return std::map<std::string, Value>(values.begin(), values.end());
+}
+
+NamedValues<Dialect> dialectValues() {
+    NamedValues<Dialect> values;
+    for (const DialectWord& word : kDialectWords)
+        values.emplace_back(word.name, word.dialect);
+    return values;
+}
+
+NamedValues<ZEM_0_81::OtioVersion> otioVersionValues() {
+    NamedValues<ZEM_0_81::OtioVersion> values;
+    for (const ZEM_0_81::OtioVersion version : ZEM_0_81::kOtioVersions)
+        values.emplace_back(ZEM_0_81::otioVersionName(version), version);
+    return values;
+}
+
+NamedValues<std::int32_t> fcpxmlVersionValues() {
+    NamedValues<std::int32_t> values;
+    // One entry per version number from kFirstVersion to kLastVersion, each named "1."
+    // followed by the number.
+    for (std::int32_t version = ZEM_0_81::Fcpxml::kFirstVersion;
+         version <= ZEM_0_81::Fcpxml::kLastVersion; ++version)
+        values.emplace_back("1." + std::to_string(version), version);
+    return values;
+}
+
 } // namespace
 
 std::vector<std::string> dialectNames() {
-    std::vector<std::string> names;
-    for (const DialectWord& word : kDialectWords)
-        names.emplace_back(word.name);
-    return names;
+    return namesOf(dialectValues());
 }
 
 std::string dialectFooter() {
@@ -67,62 +105,43 @@
 
 CLI::Option* addDialectOption(CLI::App& command, const char* name, Dialect& target,
                               const char* help) {
-    std::map<std::string, Dialect> dialects;
-    for (const DialectWord& word : kDialectWords)
-        dialects.emplace(word.name, word.dialect);
     // CheckedTransformer turns the typed name into its Dialect, matching in any case, and makes
     // any other word a usage error; the empty description keeps the mapping out of the option's
     // help line, since the footer already lists the dialects.
     return command.add_option(name, target, help)
-        ->transform(CLI::CheckedTransformer(dialects, CLI::ignore_case).description(""))
+        ->transform(CLI::CheckedTransformer(mapOf(dialectValues()), CLI::ignore_case).description(""))
         ->type_name("DIALECT");
 }
 
 std::vector<std::string> otioVersionNames() {
-    std::vector<std::string> names;
-    for (const ZEM_0_81::OtioVersion version : ZEM_0_81::kOtioVersions)
-        names.emplace_back(ZEM_0_81::otioVersionName(version));
-    return names;
+    return namesOf(otioVersionValues());
 }
 
 CLI::Option* addOtioVersionOption(CLI::App& command, ZEM_0_81::OtioVersion& target) {
-    std::map<std::string, ZEM_0_81::OtioVersion> versions;
     std::string labels;
-    // One pass fills the name-to-version map and the comma-separated labels for the help, the
-    // labels in kOtioVersions order.
-    for (const ZEM_0_81::OtioVersion version : ZEM_0_81::kOtioVersions) {
-        versions.emplace(ZEM_0_81::otioVersionName(version), version);
-        labels += (labels.empty() ? "" : ", ") + std::string(ZEM_0_81::otioVersionName(version));
-    }
+    // The comma-separated labels for the help, in kOtioVersions order.
+    for (const std::string& name : otioVersionNames())
+        labels += (labels.empty() ? "" : ", ") + name;
     const std::string help =
         "With --to otio-std: the OpenTimelineIO release to write for, its schemas only (" + labels +
         "; 0.14.0 writes Clip.1, 0.19.0 Marker.3); default: the current release's (" +
         ZEM_0_81::otioVersionName(ZEM_0_81::kCurrentOtioVersion) +
         "), and what other tools wrote as it came";
     return command.add_option("--otio-version", target, help)
-        ->transform(CLI::CheckedTransformer(versions).description(""))
+        ->transform(CLI::CheckedTransformer(mapOf(otioVersionValues())).description(""))
         ->type_name("LABEL");
 }
 
 std::vector<std::string> fcpxmlVersionNames() {
-    std::vector<std::string> names;
-    // One name per version number from kFirstVersion to kLastVersion, each written as "1."
-    // followed by the number.
-    for (std::int32_t version = ZEM_0_81::Fcpxml::kFirstVersion;
-         version <= ZEM_0_81::Fcpxml::kLastVersion; ++version)
-        names.push_back("1." + std::to_string(version));
-    return names;
+    return namesOf(fcpxmlVersionValues());
 }
 
 CLI::Option* addFcpxmlVersionOption(CLI::App& command, std::int32_t& target) {
-    std::map<std::string, std::int32_t> versions;
-    for (const std::string& name : fcpxmlVersionNames())
-        versions.emplace(name, std::stoi(name.substr(2)));
     return command
         .add_option("--fcpxml-version", target,
                     "With --to fcpxml: the FCPXML version to write, 1.8 to 1.13 (default: 1.8, "
                     "what Final Cut Pro 10.4 and later and DaVinci Resolve import)")
-        ->transform(CLI::CheckedTransformer(versions).description(""))
+        ->transform(CLI::CheckedTransformer(mapOf(fcpxmlVersionValues())).description(""))
         ->type_name("VERSION");
 }
 
